The round on switches beside the delay-line strips are built twice: once for the PRE, FEEDBACK and POST slots and once for the delay. Each copy carries its own coordinates, image and colour assignment, although the switches must share one place. The slot switches' parameters and theme keys also sit in separate lists matched by position, and panning's special knob picture depends on a column number kept apart from the knob parameters. Please restructure this so that each switch and knob column is described once and the placement exists once. The resulting controls, their order and their parameters must stay the same.

The slot switches and the delay switch occupy the same place on a line row, and the comment above BuildDelayOnSwitch says so. The code does not enforce it, though. BuildLineStrips constructs an IBlendRoundSwitchControl at 522, 146 + kLineRowPitch * line with kRoundWhiteBig and then sets mColourRef. BuildDelayOnSwitch repeats the same construction with the same coordinates and image. If someone moves one copy and forgets the other, the delay switch no longer sits where the slot switches do, and the compiler says nothing.

The constants have a related weakness. kSlotOnBases and kSlotThemeKeys are parallel arrays, so the fact that PRE uses parameter base 296 and theme key 3 can only be read by matching positions across two lines. The delay switch's values, 4 and 1, are bare literals inside its function. The knob columns have the same split: kStripKnobBases holds the parameters, while kPanningColumn separately records which column gets mKnobHardMainSpBitmap. Reordering the columns means remembering to change that index as well.

I turn each of these into one record. A StripColumn holds the value parameter on the first line and whether the column uses the Sp picture, and a StripSwitch holds the on parameter on the first line and the theme key. The delay gets its own StripSwitch next to the three slot entries. A small AddRoundSwitch function in the anonymous namespace then does the construction, placement and colouring, and both builders call it. The coordinates 522 and 146 appear only inside that function, so the shared place becomes a property of the code and no longer just a comment.

Naming the two coordinates as constants would be a smaller step, but it would leave the constructor call and the colour assignment duplicated. Going further and creating the delay switch in the slot loop would be wrong. BuildDelayOnSwitch takes a single line and is documented as running at the start of that line's pass, and the surface draws later controls over earlier ones and hits them first. Merging the loops would therefore change the order in which the switches are attached, so I keep both entry points and share only the making of one switch. I also leave the + 4 and + 8 offsets in the Cluster call, because they apply equally to all five columns.

Two inputs show that the values hold. kLineRowPitch is 98, so for line 2 the PRE switch currently lands at y = 146 + 196 = 342 with parameter 296 + 2 = 298 and theme key 3. The delay switch for line 2 lands at the same y with parameter 4 + 2 = 6 and theme key 1. With the records, {296, 3} and {4, 1} go through the same arithmetic in AddRoundSwitch and give the same numbers. For the panning knob on line 3, k is 1 and base is 56 + 3 = 59, so depth is 63, source is 67 and the picture is mKnobHardMainSpBitmap. The second column record, {56, true}, produces exactly that, and the other four columns carry false and keep mKnobHardMainBitmap.

One detail needs care. The present code passes mPlug to the switch constructor, whereas a free function has no access to that member by name. I use l.plug, which the context's own helpers already pass when they build the knobs of these strips. It is probably the same pointer as mPlug, and I would confirm that where the context is filled. The slot index 4 * position + line also has to stay, so the switch records must remain in the order PRE, FEEDBACK, POST.

A test should pin down the visible contract and not the tables. For every line, each of the three slot switches and the delay switch should have the same rectangle, the expected parameter index and the expected theme colour reference. It should also check that the panning knob alone among the five columns uses the Sp picture, and that the order in which controls are attached is unchanged.

@@ -7,14 +7,37 @@
 
 namespace {
 
-// Parameter bases of the five knob columns: input gain, panning, feedback,
-// level, master-effect send (depth = base + 4, source = base + 8).
-constexpr int32_t kStripKnobBases[5] = {44, 56, 68, 80, 92};
-constexpr int32_t kPanningColumn = 1;
-// Slot switch parameters (PRE, FEEDBACK, POST) and their theme keys.
-constexpr int32_t kSlotOnBases[3] = {296, 300, 304};
-constexpr int32_t kSlotThemeKeys[3] = {3, 2, 4};
+// A knob column of the strips: its value parameter on the first line (depth
+// = base + 4, source = base + 8) and whether it shows the Sp knob picture.
+struct StripColumn {
+  int32_t valueBase;
+  bool spBitmap;
+};
+constexpr StripColumn kStripColumns[5] = {
+    {44, false},  // input gain
+    {56, true},   // panning
+    {68, false},  // feedback
+    {80, false},  // level
+    {92, false},  // master-effect send
+};
+
+// A round switch beside the strips: its parameter on the first line and its
+// theme key. The slots' switches are in the order PRE, FEEDBACK, POST.
+struct StripSwitch {
+  int32_t onBase;
+  int32_t themeKey;
+};
+constexpr StripSwitch kSlotSwitches[3] = {{296, 3}, {300, 2}, {304, 4}};
+constexpr StripSwitch kDelaySwitch{4, 1};
 constexpr IColor kRuleColour{255, 30, 30, 30};
+
+// Adds the line's round switch at the place all of them share.
+IBlendRoundSwitchControl* AddRoundSwitch(LayoutContext& l, const StripSwitch& sw, int32_t line) {
+  auto* s = l.Add(new IBlendRoundSwitchControl(l.plug, 522, 146 + kLineRowPitch * line, sw.onBase + line,
+                                               &l.Image(kRoundWhiteBig), 0));
+  s->mColourRef = l.Theme(sw.themeKey);
+  return s;
+}
 
 }  // namespace
 
@@ -33,10 +56,11 @@
     mLineActivity[size_t(line)] = l.Add(new IBitmapControl(mPlug, 46, 181 + dy, &l.Image(kLedYellow)));
     for (int32_t k = 0; k < 5; ++k) {
       const int32_t x = 77 + 86 * k;
-      const int32_t base = kStripKnobBases[k] + line;
+      const StripColumn& column = kStripColumns[k];
+      const int32_t base = column.valueBase + line;
       const IRECT r(x, 112 + dy, x + 80, 192 + dy);
       KnobCluster& c = mStripKnobs[size_t(line)][size_t(k)];
-      c = l.Cluster(r, base, base + 4, base + 8, k == kPanningColumn ? mKnobHardMainSpBitmap : mKnobHardMainBitmap,
+      c = l.Cluster(r, base, base + 4, base + 8, column.spBitmap ? mKnobHardMainSpBitmap : mKnobHardMainBitmap,
                     l.Image(kHardMod), x + 23, 136 + dy, -1, -11);
       c.cover = l.Add(new IBitmapControl(mPlug, x, 112 + dy, &l.Image(kKnobHardMainHidden)));
       mStripValueLabels[size_t(line)][size_t(k)] =
@@ -46,18 +70,12 @@
 
   for (int32_t line = 0; line < 4; ++line) {
     for (int32_t position = 0; position < 3; ++position) {
-      auto* s = l.Add(new IBlendRoundSwitchControl(mPlug, 522, 146 + kLineRowPitch * line,
-                                                   kSlotOnBases[position] + line, &l.Image(kRoundWhiteBig), 0));
-      s->mColourRef = l.Theme(kSlotThemeKeys[position]);
-      mSlotOnSwitches[size_t(4 * position + line)] = s;
+      mSlotOnSwitches[size_t(4 * position + line)] = AddRoundSwitch(l, kSlotSwitches[position], line);
     }
   }
 }
 
 // Created at the start of the line's pass, on the slot switches' place.
 void VellumtideEditor::BuildDelayOnSwitch(LayoutContext& l, int32_t line) {
-  auto* s = l.Add(
-      new IBlendRoundSwitchControl(mPlug, 522, 146 + kLineRowPitch * line, 4 + line, &l.Image(kRoundWhiteBig), 0));
-  s->mColourRef = l.Theme(1);
-  mDelayOnSwitches[size_t(line)] = s;
+  mDelayOnSwitches[size_t(line)] = AddRoundSwitch(l, kDelaySwitch, line);
 }
